The host in "mqtt_broker" is hardly checked. An address such as mqtt://[broker]:1883, mqtt://192.168.1.300:1883 or mqtt://broker1,broker2:1883 passes as a valid setting, so the typo can only surface later, when the link tries to connect. Such hosts should be refused when the settings are read, with a German message under "mqtt_broker" that says what is wrong with the host. Brackets should hold an IPv6 address, optionally with a zone. A host ending in a number should be a full four-part IPv4 address, so short forms like 10.1 are refused too. Any other host should be a well-formed host name. Addresses refused today should keep their present messages.

parseBroker is meant to turn the "mqtt_broker" text into a host, a port and the TLS flag, or into an error under that key. It checks the port closely: a value outside 1 to 65535 gets its own message. The host gets far less attention. In the bracket branch, s.host is whatever lies between '[' and ']', and after the port has been stored the function returns success. At neither point does anything ask whether the text could be an address or a name.

Take mqtt://[broker]:1883. The bracket branch finds the closing bracket, cuts out "broker", and the port 1883 passes the range check. The function returns an empty Status, so the settings carry the host "broker" as though it had been written without brackets. The comment beside that branch says "[IPv6]:port", so the intention is clear, but the code does not enforce it. With the new check, the same text gives the message that "broker" in square brackets is not an IPv6 address.

A host without brackets has the same gap. With mqtt://192.168.1.300:1883 the host is probably everything before the colon, which gives "192.168.1.300" and the port 1883, and nothing at the end of the function objects. The new check sees that the last part, "300", is made of digits, asks for an IPv4 address and refuses the host because 300 does not fit. The message says that the host ends in a number but is not an address of four numbers from 0 to 255.

This matters because of when the settings are read. Both startup and reload call mqttSettingsFrom with the configuration and localHostname(), and the error it returns names the key. That is the moment when the person who edited config.json is looking. A host that cannot exist would otherwise turn into a failed lookup in the MQTT link, probably repeated with each connection attempt and without a pointer to the key.

For the addresses I rely on inet_pton and do not parse digits and colons by hand. IPv6 has enough forms, such as "::" compression and an embedded IPv4 tail, that a private parser would be longer than the rest of the function and easier to get wrong. The file already uses POSIX headers for stat and gethostname, so the socket headers bring in no new dependency. I do not use getaddrinfo, because it may ask the network, and reading the settings must not depend on whether a name server answers at that moment.

Deciding between a name and an IPv4 address needs a rule. I look at the last part of the host after dropping one final dot: if it is all digits, the host has to be an IPv4 address. Looking at that part alone catches "192.168.1.300" as well as "192.168.1.x.5", while "pi4" and "4.broker" are still judged as names. Treating the host as an address only when every part is numeric would let the second example through as a name.

The strictness of inet_pton has one consequence that I accept on purpose. Older parsing functions read "10.1" as 10.0.0.1 and take a leading zero as a sign of octal, so "192.168.001.010" may mean a different machine than its author thinks. inet_pton refuses both spellings. Somebody who uses a short form today has to write the address in full, and the message names four numbers without leading zeros, so the way out is in the text itself.

Link-local IPv6 addresses need a zone to be usable, as in "fe80::1%eth0", and inet_pton does not accept a zone for AF_INET6. I therefore cut the text at '%' and pass on only the part before it. The zone itself just has to be non-empty, because interface names are almost free and checking whether the interface exists would make the result depend on the state of the machine. s.host is not rewritten, so the zone reaches the MQTT link exactly as it does now.

An IPv4 address in brackets, such as [192.168.1.5], is now refused. It passes today, and the cut-out host may even work by accident, but the brackets exist to keep the colons of IPv6 apart from the port, and the branch is labelled for that form alone. Accepting IPv4 there would need a second rule for a spelling that nobody has a reason to use, so I keep the bracket case to the one form.

For names I check each part between dots: it must not be empty, must not exceed 63 bytes and must not begin or end with '-'. Together the parts may have at most 253 bytes. Letters, digits, '-' and '_' are allowed. The underscore is not strictly part of the host name rules, but local networks do use it, and refusing it could break a working installation. One trailing dot is fine, because that is how a fully qualified name is written.

Bytes from 0x80 up pass as well, so a name with an umlaut in UTF-8 is taken as before. I do not convert such a name, since whether the resolver accepts it is a question for the connection. It also means that a character named in the message is always a single ASCII byte, so quoting it never cuts a multi-byte character in half. For broker1,broker2 the message says that the name contains the disallowed character ",", which points straight at the attempt to list two brokers.

The order of the checks needs care. I place the host check at the very end, after the port has been stored, and not in the bracket branch where the host is cut out. With mqtt://bro,ker:70000 the present code returns the message about the port range, and it still does, because the function leaves before the host check. To know at the end which rule applies, I record whether the text began with a bracket in bracketed, and the existing branch tests that same value.

The check for plain hosts looks at the last character, so it needs a non-empty host. parseBroker probably refuses an empty host together with the other malformed addresses before it reaches the port. I still have to confirm that this happens on the way to the new call, and I state the condition in the comment of the function. The hosts of the existing tests also have to be compared with the new rules, since a made-up host there might be one that no longer passes.

New test cases should pin the three messages with "[broker]", "192.168.1.300" and "broker1,broker2", and also "10.1" and "[192.168.1.5]" as deliberate refusals. On the accepting side I would check "[::1]", "[fe80::1%eth0]", "192.168.1.5", "my_broker.local" and "broker.local.", each with the host stored unchanged. The limits deserve a pair each: a part of 63 bytes passes and one of 64 does not. Finally, an address with both a bad host and the port 70000 should still give the port message, which fixes the order.

@@ -1,16 +1,21 @@
 /*
  * Turns the "mqtt_*" keys of a Config into checked MqttSettings, or into an error that names the
  * key at fault. mqttSettingsFrom is the entry point. It returns an empty optional when no broker
- * and no other mqtt key is set. Otherwise it parses the broker URL and reads the password file. It
+ * and no other mqtt key is set. Otherwise it parses the broker URL, whose host must be a host name,
+ * an IPv4 address or an IPv6 address in brackets, and reads the password file. It
  * checks that the CA file can be read, fills the two topic prefixes with their defaults and checks
  * them. Last it range-checks the publish interval and change threshold and derives nodeId from the
  * prefix. localHostname supplies the name a caller can pass in as hostname.
  */
 #include "mqtt/settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -43,6 +48,71 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isDecimal(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An IPv4 address in full: four decimal numbers from 0 to 255. inet_pton refuses the short forms
+// ("10.1") and the leading zeros that inet_aton reads as octal.
+bool isIpv4Address(const std::string& text) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// An IPv6 address without its brackets. A zone may follow it, as in "fe80::1%eth0"; after a '%' it
+// only has to be non-empty, since an interface may bear almost any name.
+bool isIpv6Address(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// What is wrong with one part of a host name, the text between two dots, as the end of a German
+// sentence; empty when the part is fine. '_' passes because local networks use it, and bytes from
+// 0x80 up pass so that a name in UTF-8 is taken as written.
+std::string labelFault(std::string_view label) {
+    if (label.empty()) return "enthält einen leeren Teil (Punkt am Anfang oder zwei Punkte hintereinander)";
+    if (label.size() > 63) return "enthält einen Teil mit mehr als 63 Bytes";
+    if (label.front() == '-' || label.back() == '-') return "enthält einen Teil, der mit \"-\" beginnt oder endet";
+    for (char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_') continue;
+        return std::string("enthält das unzulässige Zeichen \"") + c + "\"";
+    }
+    return {};
+}
+
+// The host of an address without brackets; it must not be empty. When its last part is a number it
+// has to be an IPv4 address, otherwise a host name, which may end in one dot.
+Status checkPlainHost(const std::string& host) {
+    std::string_view name = host;
+    if (name.back() == '.') name.remove_suffix(1);
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+    if (isDecimal(name.substr(name.rfind('.') + 1))) {
+        if (isIpv4Address(host)) return {};
+        return keyError("mqtt_broker", "\"" + host +
+                                           "\" endet mit einer Zahl, ist aber keine IPv4-Adresse "
+                                           "(vier Zahlen von 0 bis 255 ohne führende Nullen)");
+    }
+    std::string fault;
+    if (name.size() > 253) fault = "ist länger als 253 Bytes";
+    // "<=" so that an empty part after the last dot is looked at too.
+    for (std::size_t start = 0; fault.empty() && start <= name.size();) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        fault = labelFault(name.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!fault.empty()) return keyError("mqtt_broker", "der Rechnername \"" + host + "\" " + fault);
+    return {};
+}
+
+// The host of an address with brackets, given without them.
+Status checkBracketedHost(const std::string& host) {
+    if (isIpv6Address(host)) return {};
+    return keyError("mqtt_broker", "\"" + host + "\" in eckigen Klammern ist keine IPv6-Adresse");
 }
 
 Status parseBroker(const std::string& url, MqttSettings& s) {
@@ -68,9 +138,10 @@
         return wrong;
 
     std::string_view port;
+    const bool bracketed = !rest.empty() && rest.front() == '[';
     // The host is what lies between the brackets, and nothing or ":port" may follow: "[::1]x" and
-    // "[::1]:" are refused.
-    if (!rest.empty() && rest.front() == '[') {  // [IPv6]:port
+    // "[::1]:" are refused. Whether it is an IPv6 address is checked at the end.
+    if (bracketed) {  // [IPv6]:port
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return wrong;
         s.host = std::string(rest.substr(1, close - 1));
@@ -103,7 +174,8 @@
         if (value < 1 || value > 65535) return keyError("mqtt_broker", "der Port muss zwischen 1 und 65535 liegen");
         s.port = value;
     }
-    return {};
+    // The host is judged last, so an address whose port is wrong as well is refused for its port.
+    return bracketed ? checkBracketedHost(s.host) : checkPlainHost(s.host);
 }
 
 // A topic prefix: some levels, no wildcards, no control bytes, not a system
